Pipe input on Windows mishandles two things a writer may legitimately do. When the writer makes an empty write, read_input returns 0, which its contract defines as the end, so the bytes that follow are silently lost. When a message-mode pipe on standard input holds a message longer than the requested count, the read fails, although part of the message has already arrived.

An empty write should not end the input: the read should wait for the next bytes or for the writer to close. A long message should arrive in parts. Files, consoles and sockets should still end as they do today.

read_input makes one ReadFile call and trusts its result directly. If the call succeeds, it returns got, whatever the value. If the call fails, ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE become 0, and any other error sets errno and returns std::nullopt. That works for an ordinary file, but on a pipe both outcomes have a further meaning that this code does not recognise.

The first is success with no bytes. On a pipe, ReadFile reports that when the other end calls WriteFile with a length of zero. It does not mean the end, because a pipe whose writer has closed fails with ERROR_BROKEN_PIPE, and the existing comment already says so. Suppose a writer sends "abc", then an empty write, then "de", and closes. With a large enough buffer, the present code returns 3 and then 0. A caller reading until 0 stops there with three bytes and no error, which is the worse of the two faults, because a truncated input looks like a complete one.

The second is failure with ERROR_MORE_DATA. A pipe in message read mode reports it when the next message is longer than the buffer: got holds the number of bytes delivered, and the rest waits for the next call. The present code turns this into a read error. With a ten-byte message and a count of 4, the first call puts four good bytes into the buffer and returns std::nullopt. A pipe opened by name with CreateFileA starts in byte read mode, so this concerns mainly standard input, whose read mode was chosen by whoever created the handle.

The fix belongs in read_input, since the interface promises 0 only at the end and both the converter and the viewer rely on that function. I put ReadFile in a loop that goes round again when a pipe gives zero bytes for a non-zero request, and I return got for ERROR_MORE_DATA on a pipe. The "abc" example then gives 3, 2 and 0, and the ten-byte message gives 4, 4, 2 and, once the writer closes, 0. Switching the pipe to byte read mode with SetNamedPipeHandleState would deal with long messages only, and it would alter the open pipe that a duplicated standard input handle shares with other holders.

The delicate part is deciding what counts as a pipe. The absence of file.size is not enough, because consoles, devices and files reporting no bytes also lack a size, and zero bytes is their normal end. GetFileType is not enough either, because it returns FILE_TYPE_PIPE for a socket, where a successful read of zero bytes means the peer has finished sending. Looping there would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so I require both checks. I use the same test for ERROR_MORE_DATA, because a datagram socket can also report a message that is too long, and there the remainder is lost, so an error remains the honest answer.

A request for zero bytes needs care as well. Zero is then the right answer, so the loop must not repeat when part is 0; otherwise such a call could wait for data that it has no room to take. The pipe check runs only after an empty success or ERROR_MORE_DATA, so normal reads make no additional system call. The error value is saved before that check, which keeps it safe from anything GetNamedPipeInfo does to the last error.

One effect is noticeable to callers: after an empty write, read_input blocks until more data arrives or the writer closes, where it used to return at once. That matches how a read on a quiet pipe already behaves. The offset plays no part in it, since a pipe has no size and is read with a null OVERLAPPED.

Tests should feed standard input from a pipe and pin down both sequences above, including the final 0 after the writer closes. Two empty writes in a row are worth covering too, as is a message exactly as long as the count, which should succeed without ERROR_MORE_DATA. An empty file redirected to standard input should still give 0 immediately, and a socket closed by its peer should still end the input.

@@ -6,6 +6,13 @@
 #include "platform/input.h"
 
 namespace {
+
+// Whether `handle` is a pipe, named or anonymous. GetFileType alone takes a
+// socket for one too, but a socket has no pipe information to give.
+bool is_pipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 // The input at `handle`, which it owns from here on.
 std::optional<InputFile> described_input(HANDLE handle, bool forward)
@@ -71,15 +78,29 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    // An ordinary file is read where asked; anything else where it stands.
-    if (ReadFile(handle_of(file.system), into, part, &got, file.size ? &at : nullptr) != 0) {
-        return got;
+    auto* const handle = handle_of(file.system);
+    for (;;) {
+        // An ordinary file is read where asked; anything else where it stands.
+        if (ReadFile(handle, into, part, &got, file.size ? &at : nullptr) != 0) {
+            // No bytes from a pipe are an empty write of its writer, not the
+            // end, which fails as a broken pipe: wait for what comes next. A
+            // socket, a console or a file does end this way.
+            if (got == 0 && part != 0 && is_pipe(handle)) {
+                continue;
+            }
+            return got;
+        }
+        const DWORD error = GetLastError();
+        // The end of a file read at an offset, and of a pipe whose writer closed.
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+            return 0;
+        }
+        // A message longer than `part`, from a pipe read by messages: these
+        // bytes are good, and the next read goes on with the rest.
+        if (error == ERROR_MORE_DATA && is_pipe(handle)) {
+            return got;
+        }
+        errno = errno_of(error);
+        return std::nullopt;
     }
-    const DWORD error = GetLastError();
-    // The end of a file read at an offset, and of a pipe whose writer closed.
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
-        return 0;
-    }
-    errno = errno_of(error);
-    return std::nullopt;
 }
